The footnote sheet leaves the user guessing when a note cannot be added. If the field holds only spaces or blank lines, "Ajouter la note" stays disabled and nothing says why. If the sheet closes but the document's notes come out unchanged, there is no message at all and the typed text is gone.

The sheet should explain the disabled button while the text is blank. When the notes are unchanged after the attempt, an error notice should say that the note was not added, and the typed text should be on the clipboard so it can be used again.

There are two moments when the sheet declines to do what the user wants, and both are silent today. The first is in the constructor: the textChanged handler enables the confirming button only when the trimmed text is not empty. The second is in ajouter, which calls accept() and then insererNote, and does nothing after that. In both cases the code knows, or could easily find out, that no note will be added, but the user is told nothing.

The second case is the more serious one, because it costs the user their text. insererNote returns void, so ajouter has no result to look at. By the time it runs, accept() has already closed the sheet. The editor's zoneActive() is documented to return null when there are no zones, and insererNote probably does nothing in that situation, though I would still have to check its body. Whatever the cause of a refusal, the text then survives only in the local variable texte and disappears when the function returns.

Since there is no return value and the editor's interface does not change here, I detect the outcome from its effect. listeNotes() gives the notes by number with their plain text, so I take that list just before insererNote and compare it with the list just after. Suppose the document holds one note, (1, "Voir p. 12"), and the user types "Ibid.". A successful insertion after the first call gives a second entry, (2, "Ibid."), the lists differ and nothing more happens. If the insertion does nothing, both lists are the single entry (1, "Voir p. 12"). The present code ends there silently, whereas the new code reports the failure.

The obvious alternative is to test zoneActive() before closing and keep the sheet open when it is null. I decide against it for two reasons. It assumes that a missing zone is the only reason for a refusal, and that insererNote always refuses without one, and I have confirmed neither. It would also change when the sheet closes, while comparing the lists leaves the closing and the insertion exactly as they are. Inserting first and closing afterwards is no better, because the comment in ajouter says that the sheet goes first so that the note lands where the caret was when the sheet opened.

Because the sheet is already closed when the failure is known, the text has to go somewhere. Putting it only in the notice would be weak, since an error notice stays up for nine seconds and a long note would not fit well in it. I put the text on the clipboard and say so in the detail of the notice, so the user can place the caret and paste into a new note. This replaces whatever the clipboard held, which is a real side effect. It happens only when the notes are unchanged, and I find it a smaller loss than the note itself. The notice goes through Notices::shared().error, the shared queue from a header this file already includes.

The comparison has one known limit. If the selection covers an existing call, and the insertion replaces it with a note whose text is identical, the two lists are equal and the user gets a notice although a note went in. That requires retyping the text of the very note being replaced, so I accept it. Comparing only the number of notes would be worse, because replacing a selected call with a different note would then also look like a failure.

For the blank text, the condition that enables the button stays the same, and I add a line under the field made with note(), like the explanation at the top of the sheet. It is hidden at first and appears only when the text is not empty but trims to nothing. With two spaces in the field, the button is disabled today without a word; now it is still disabled and the line says that the note holds only spaces or blank lines. With "  a" the button is enabled and the line is hidden. With an empty field the line stays hidden too, because the placeholder "Texte de la note" already tells the user what to do.

The line can appear briefly when someone begins a note with a space, and the sheet's contents shift a little when it does. That seems acceptable for a message that is true at that moment. The label belongs to the sheet once it is in the stack, and the handler captures a plain pointer to it with the sheet as the connection's context, so no new member is needed in the class.

Tests should pin down three things. For an empty field, a blank field and a field with text, they should check both the state of the button and the visibility of the explanation. After a successful insertion, no notice should be pending and the clipboard should be untouched. After an attempt that leaves listeNotes() unchanged, the sheet should be closed, one error notice should be pending and the clipboard should hold the text exactly as typed, including any spaces around it.

@@ -7,6 +7,8 @@
 #include "kit/BramwelUI/Notices.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -14,6 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells the user that the note did not go into the document. The sheet is closed by then, so
+// the text typed goes to the clipboard, ready for another try, rather than being lost.
+void signalerNoteNonAjoutee(const QString &texte)
+{
+    QGuiApplication::clipboard()->setText(texte);
+    BramwelUI::Notices::shared().error(
+        Feuille::fr("La note n’a pas été ajoutée"),
+        Feuille::fr("Son texte est dans le presse-papiers : placez le curseur dans le document, "
+                    "puis collez-le dans une nouvelle note."));
+}
+
+} // namespace
 
 FeuilleNote::FeuilleNote(Editeur &editeur, QWidget *fenetre)
     : Feuille(fenetre, fr("Note de bas de page"), Largeur), m_editeur(editeur)
@@ -25,11 +42,21 @@
     m_texte->setTabChangesFocus(true);
     m_texte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pile()->addWidget(new BramwelUI::QuenzelField(m_texte));
+    // Why the confirming button stays disabled although something was typed.
+    auto *raison = note(fr("La note ne contient que des espaces ou des lignes vides : "
+                           "écrivez son texte pour pouvoir l’ajouter."));
+    raison->setObjectName(QStringLiteral("raisonNoteVide"));
+    pile()->addWidget(raison);
+    raison->setVisible(false);
     ajouterBoutons(fr("Ajouter la note"));
     confirmer()->setEnabled(false);
     connect(confirmer(), &QAbstractButton::clicked, this, &FeuilleNote::ajouter);
-    connect(m_texte, &QPlainTextEdit::textChanged, this, [this] {
-        confirmer()->setEnabled(!m_texte->toPlainText().trimmed().isEmpty());
+    connect(m_texte, &QPlainTextEdit::textChanged, this, [this, raison] {
+        const QString texte = m_texte->toPlainText();
+        const bool blanc = texte.trimmed().isEmpty();
+        confirmer()->setEnabled(!blanc);
+        // An empty field needs no reason: its placeholder says what to do.
+        raison->setVisible(blanc && !texte.isEmpty());
     });
     // The height follows the wrapped lines, also when the width changes.
     connect(m_texte->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -57,7 +84,11 @@
     // The sheet goes first (and with it the note being started); the note then goes where the
     // caret was when the sheet opened.
     accept();
+    // The editor does not say whether it placed the note: its list of notes does.
+    const auto avant = m_editeur.listeNotes();
     m_editeur.insererNote(texte);
+    if (m_editeur.listeNotes() == avant)
+        signalerNoteNonAjoutee(texte);
 }
 
 void FeuilleNote::presenter(QWidget *fenetre, Editeur &editeur)
